The UTF-8 decoder that sjis.h calls the only one in the program is tested here just through its Shift-JIS output. There a wrongly decoded character can look the same as one with no Shift-JIS form, because both become '?'. Please have the tests check which character is decoded and how many bytes it takes. Cover the limits between sequence lengths, and stray, overlong, surrogate, out-of-range and cut-short input. The system characters should also be checked against their JIS codes in both directions, and the system texts should decode without replacement characters. The program's behaviour stays as it is.

sjis.h describes DecodeUtf8 as the one UTF-8 decoder of the program, and its contract has two halves: the character at the front of the text, and the number of bytes that character takes. An ill-formed sequence has to give U+FFFD for exactly one byte. The tests I am touching approach this from the far side, by comparing the Shift-JIS bytes of FromUtf8 or the text that comes back from ToUtf8. I want both halves of the contract checked where they are produced.

The main weakness of looking at FromUtf8 is its '?'. The malformed-input cases expect "???" for "é€😀", whose three characters are well formed but have no Shift-JIS form. They also expect "???" for the bytes ED A0 80, which are a surrogate and so ill-formed. If é were decoded as some other character without a Shift-JIS form, the expected string would still match. The output shows how many characters came out, but not which ones.

The round trip in SystemTextsRoundTrip has a related limit. It proves that ToUtf8 undoes FromUtf8, yet a pair of matching mistakes in the two directions would cancel out. EveryCharacterOfTheSystemHasAGlyph is looser still on this point. It turns bytes into a JIS code and asks whether the glyph is 16 wide and has ink, so a character sent to the wrong kanji would pass as long as that kanji has a glyph.

I therefore add a direct table test for DecodeUtf8, with the expected character and size in each row. For "Az" it expects U'A' and 1, which also shows that the decoder stops after the first character. For "濃塩" it expects 濃 and 3. The other well-formed rows sit at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF at the top. 0xD7FF and 0xE000 lie on either side of the surrogates. An off-by-one comparison in a decoder usually shows up at exactly such values.

The ill-formed rows all expect U+FFFD and a size of 1. They cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value beyond U+10FFFF, and a sequence cut short either by the end of the text or by an ordinary letter. I also include EF BF BD, the well-formed encoding of U+FFFD itself, which must take 3 bytes. That row matters because the character alone cannot tell a caller whether the input was broken, whereas the size separates this case from the ill-formed ones.

The other tests need whole texts decoded, so I want a small helper, DecodeAll, which calls DecodeUtf8 repeatedly and removes the bytes taken from the front. It must not trust the size blindly. A size of 0 would loop forever, and one larger than the remaining text would make remove_prefix undefined, so in both cases the helper records a failure and stops. I considered writing a second decoder in the test as a reference, but that would duplicate the logic under test and could easily share its mistakes. Explicit expected values are easier to trust.

With that helper, the glyph test can tie each JIS code to its character. For 濃, FromUtf8 gives the bytes 94 5A, and ToJis turns them into 0x473B. Today the loop only checks that this code is valid and that its glyph is 16 wide and not blank. With the new checks, JisToUnicode(0x473B) must also return 濃, and UnicodeToJis of 濃 must return 0x473B. I keep the present size assertion and assert the number of decoded characters as well, so that indexing by i / 2 stays in range before the loop starts.

For the system texts I check that no decoded character is U+FFFD, and that the Shift-JIS length equals one byte per ASCII character plus two for every other one. The text "濃塩酸" illustrates the count: three characters, six Shift-JIS bytes. This rule would be wrong for half-width katakana, which take a single byte, but the system texts use only ASCII and full-width characters. A text with half-width katakana would need the count extended, and I see no reason to do that now.

The existing malformed-input loop still deserves a few more rows, because it shows what FromUtf8 does after a bad byte. F4 90 80 80 gives four '?', since the first byte is rejected alone and the other three are then stray continuations. The byte 80 followed by x gives "?x", and E6 BF followed by x gives "??x". The last two show that the letter after the damage survives, which a decoder that skipped ahead by the promised length would break.

Nothing outside the tests has to change, because every expectation follows from the contract in sjis.h and glyph_table.h or from checks that already stand here. I add the cstddef include because the new code names std::size_t in a struct of its own. The new table prints its input through PrintToString in a SCOPED_TRACE, so a failing row can be identified even when its bytes are not readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,21 @@
   return box;
 }
 
+// The characters of a text, each taken from the front of what the one before it left.
+std::u32string DecodeAll(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    const auto [character, size] = sjis::DecodeUtf8(utf8);
+    if (size == 0 || size > utf8.size()) {
+      ADD_FAILURE() << "took " << size << " of " << utf8.size() << " bytes";
+      break;
+    }
+    characters.push_back(character);
+    utf8.remove_prefix(size);
+  }
+  return characters;
+}
+
 // Every non-ASCII character the system's own texts use.
 constexpr std::string_view kSystemCharacters =
     "　。あいうえかがくこごさしすせそただつてでとなにのはへまめもょりるれろをん"
@@ -84,11 +100,15 @@
 TEST(GlyphTable, EveryCharacterOfTheSystemHasAGlyph) {
   const std::string bytes = sjis::FromUtf8(kSystemCharacters);
   ASSERT_EQ(bytes.size(), 2 * (kSystemCharacters.size() / 3));
+  const std::u32string characters = DecodeAll(kSystemCharacters);
+  ASSERT_EQ(bytes.size(), 2 * characters.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint16_t jis =
         sjis::ToJis(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]));
     SCOPED_TRACE(jis);
     ASSERT_TRUE(IsJisCode(jis));
+    EXPECT_EQ(JisToUnicode(jis), characters[i / 2]);
+    EXPECT_EQ(UnicodeToJis(characters[i / 2]), jis);
     const Glyph g = GlyphFor(jis);
     EXPECT_EQ(g.width, 16);
     EXPECT_EQ(InkOf(g).blank(), jis == 0x2121);  // only the full-width space is empty
@@ -149,9 +169,53 @@
     const std::string bytes = sjis::FromUtf8(text);
     EXPECT_EQ(bytes.find('?'), std::string::npos) << text;
     EXPECT_EQ(sjis::ToUtf8(bytes), text);
+    // The texts hold only ASCII (one byte) and full-width characters (two).
+    std::size_t size = 0;
+    for (char32_t c : DecodeAll(text)) {
+      EXPECT_NE(c, U'\uFFFD') << text;
+      size += c < 0x80 ? 1 : 2;
+    }
+    EXPECT_EQ(bytes.size(), size) << text;
   }
   EXPECT_EQ(sjis::FromUtf8("濃塩酸"), "\x94\x5A\x89\x96\x8E\x5F");
   EXPECT_EQ(sjis::FromUtf8("－"), "\x81\x7C");
+}
+
+// The character and the bytes it takes, at the limits between the sequence lengths. An
+// ill-formed sequence gives up one byte.
+TEST(Sjis, DecodeUtf8TakesOneCharacterFromTheFront) {
+  struct Case {
+    std::string_view utf8;
+    char32_t character;
+    std::size_t size;
+  };
+  for (const Case& c : {
+           Case{"Az", U'A', 1},
+           Case{"\x7F", 0x7F, 1},
+           Case{"\xC2\x80", 0x80, 2},
+           Case{"\xDF\xBF", 0x7FF, 2},
+           Case{"\xE0\xA0\x80", 0x800, 3},
+           Case{"濃塩", U'濃', 3},
+           Case{"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+           Case{"\xEE\x80\x80", 0xE000, 3},  // the first after them
+           Case{"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself, well formed
+           Case{"\xEF\xBF\xBF", 0xFFFF, 3},
+           Case{"\xF0\x90\x80\x80", 0x10000, 4},
+           Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+           Case{"\x80", 0xFFFD, 1},      // stray continuation
+           Case{"\xC1\xBF", 0xFFFD, 1},  // overlong, as are the next two
+           Case{"\xE0\x9F\xBF", 0xFFFD, 1},
+           Case{"\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+           Case{"\xED\xBF\xBF", 0xFFFD, 1},      // surrogate
+           Case{"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
+           Case{"\xE6\xBF", 0xFFFD, 1},          // cut short by the end
+           Case{"\xE6z", 0xFFFD, 1},             // cut short by a letter
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const auto [character, size] = sjis::DecodeUtf8(c.utf8);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST(Sjis, SingleBytesAndMalformedInput) {
@@ -176,6 +240,9 @@
            Case{"\xB1\xDF\x87x", "ｱﾟ█x"}, Case{"???", "é€😀"}, Case{"?", "\xC3"},  // cut short
            Case{"??", "\xC0\xAF"},                                                // overlong
            Case{"???", "\xED\xA0\x80"},                                           // surrogate
+           Case{"????", "\xF4\x90\x80\x80"},                                      // beyond U+10FFFF
+           Case{"?x", "\x80x"},                                                   // stray
+           Case{"??x", "\xE6\xBFx"},                                              // cut short by x
        }) {
     EXPECT_EQ(sjis::FromUtf8(c.utf8), c.shiftJis);
   }
